SilentProxy forwards every session on one thread, and that thread waits whenever a receiver stops taking bytes. A single client that leaves a large answer unread therefore stalls all other sessions, keeps new connections from being accepted, and can make the destructor hang in its join. A slow receiver should hold up only the bytes meant for it: the opposite direction, the other sessions, pausing and shutdown should carry on. Bytes must still arrive complete and in order, and a session must still count as ended only after the closing side's last bytes are dealt with. Once ended, its sockets must not be used again.

The weak point is the inner send loop in serve. After a recv of up to 65536 bytes, it calls send with only MSG_NOSIGNAL until all n bytes are passed on or send fails. The sockets are in blocking mode, since accept and socket are called without any flag that changes that. When the receiver's buffers are full, send therefore simply waits, and serve waits with it.

Serve is the only thread that does anything here, so the wait spreads. While it sits in send, no poll runs, no other pair is forwarded, and a new connection is not accepted. It also checks neither m_paused nor m_stop. The destructor sets m_stop and joins, and its comment promises that the join returns soon because a poll round waits at most 20 ms. That promise fails when the thread is inside send and the receiver neither reads nor closes.

Take a server that answers with several megabytes while the client is busy elsewhere. Suppose recv returns 65536 and the client's socket takes 40000 of them. Today that send does not return at 40000 but blocks with the remaining 25536 bytes until the client reads. If the client is in the same test and is destroyed only after the proxy, the join never finishes. There is also a mutual form: if the client is itself blocked in writing a large request, the proxy waits for the client to read and the client waits for the proxy to read.

The remedy is to let each direction remember what it still owes. I introduce a Flow that holds the bytes read from one side and how many of them the receiver has taken, and a Session that holds the two sockets with one Flow each way. In the example, passOn sends 40000 bytes, gets EAGAIN for the rest and returns with sent at 40000. The remaining 25536 bytes stay in toClient, and poll is asked for POLLOUT on the client so that they go out once there is room.

A thread per session or per direction would also isolate the sessions, but each thread could still block in send, so shutdown would need a way to wake it. A send timeout would only shorten the stall and would raise the question of what to do with the unsent bytes. The loop is already built around poll, so waiting for room there is the natural extension. MSG_DONTWAIT on send is enough for it, which means the sockets need no mode change and recv can stay as it is, called only after poll has reported something.

The stored bytes must not grow without bound, or the proxy would swallow a whole answer that the client never reads. So I read from a side only when its previous bytes are all passed on. Each direction then holds at most one buffer of 65536 bytes, and the sender feels the back pressure much as it does today. The first attempt to pass bytes on still happens directly after the recv, so in the ordinary case, where the receiver has room, nothing waits for another round.

That reading rule also settles how a session ends. The header says that a session the server ended counts once its last words were passed on. Because recv is called for a side only when its Flow is empty, a result of 0 means that everything read from that side earlier has been taken or given up because the receiver failed. Closing both sockets at that point is therefore as safe as it is now, and m_ended still rises after the pass. If the client is slow to take the final message, the session just stays open until it does.

A failed send needs some care. Today the loop breaks, the rest of the buffer is lost, and the pair lives on until a recv notices the end. I keep that by marking the bytes as taken when send fails for any reason but EAGAIN. Closing the session right there would be tempting, but the failed receiver may still have bytes of its own waiting to be read, such as a server's farewell message, and those should reach the client.

Poll has a trap of its own: it reports POLLHUP and POLLERR even when no events are requested. A side whose bytes are still waiting elsewhere, and to which nothing is owed, has nothing to do in this round. If it had hung up, poll would return at once every time and the thread would spin. The helper watch therefore hands poll a descriptor of -1 for such a side, which poll ignores, while the entry keeps its position so that the index arithmetic still finds the right session.

There is a second flaw in the same loop. Suppose both sides of a pair are ready in one pass, with the client on descriptor 9 and the server on 10. If recv on 9 returns 0, both are closed and the pair becomes {-1, -1}. The loop then reaches the server's entry and calls recv on 10, because it takes the number from fds. Usually that fails harmlessly, but the proxy lives inside a test process with other threads, and one of them could have been given number 10 meanwhile; its bytes would be taken away. With the new lines, an entry whose session already has client at -1 is skipped.

Pausing keeps its meaning. While m_paused is set only the listening socket goes into fds, so waiting bytes stay in their Flow and move after resume. A pause can now also take effect while some receiver is not reading. The tests that open a db::Connection through the proxy use only through and the public controls, and none of those change. The connect to the target remains a blocking call, which I accept because it goes to the loopback address.

A test should open two sessions to a small local server, let the first request several megabytes without reading them, and check that the second still gets its answer. It should then read the first answer and compare it byte for byte, which pins down order and completeness across partial sends. A further case should destroy the proxy while an answer is unread and expect the destructor to return. A last one should let the server send a large answer and close, and check that ended stays at 0 until the client has started reading and reaches 1 after it has read everything.

@@ -2,6 +2,7 @@
 #include "platform/db/ConnectionInfo.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,45 @@
     return a;
 }
 
+// Bytes on their way in one direction: read from one side, not all taken by the other yet.
+struct Flow {
+    std::vector<char> bytes;
+    size_t sent = 0; // how many of `bytes` the receiver has taken
+
+    bool empty() const { return sent == bytes.size(); }
+
+    // Gives `to` what it takes without waiting; the rest stays for a later round.
+    void passOn(int to)
+    {
+        while (!empty()) {
+            const ssize_t k = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN)
+                return;
+            // A receiver that fails takes nothing more, so the rest is dropped; the session ends
+            // when the receiver's own side is read to its end.
+            sent = k <= 0 ? bytes.size() : sent + size_t(k);
+        }
+    }
+};
+
+struct Session {
+    int client;
+    int server;
+    Flow toServer; // read from client
+    Flow toClient; // read from server
+};
+
+// What to poll for on one side of a session: new bytes once the earlier ones `fromIt` are passed
+// on, and room for the bytes `toIt` that wait for it.
+pollfd watch(int fd, const Flow &fromIt, const Flow &toIt)
+{
+    const short events = short((fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no events are asked for, and the loop would spin on it;
+    // a negative descriptor is ignored.
+    return {events ? fd : -1, events, 0};
+}
+
 } // namespace
 
 SilentProxy::SilentProxy(int targetPort) : m_targetPort(targetPort)
@@ -37,8 +77,8 @@
 
 SilentProxy::~SilentProxy()
 {
-    // serve checks m_stop once per poll round, which waits at most 20 ms, so the join returns soon
-    // after.
+    // serve checks m_stop once per poll round, which waits at most 20 ms, and its sends do not
+    // wait, so the join returns soon after even when a receiver has stopped reading.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -55,16 +95,16 @@
 
 void SilentProxy::serve()
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
+    std::vector<Session> sessions;
     char buffer[65536];
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         // While paused only the listening socket is polled: new connections are still accepted,
         // but no bytes move either way.
         if (!m_paused)
-            for (const auto &[client, server] : pairs) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (const Session &session : sessions) {
+                fds.push_back(watch(session.client, session.toServer, session.toClient));
+                fds.push_back(watch(session.server, session.toClient, session.toServer));
             }
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
             continue;
@@ -73,45 +113,48 @@
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a = loopback(m_targetPort);
             if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                pairs.emplace_back(client, server);
+                sessions.push_back({client, server, {}, {}});
             } else {
                 ::close(client);
                 ::close(server);
             }
-            // The new pair has no entry in fds yet, so the indexes would no longer match the
-            // pairs.
+            // The new session has no entry in fds yet, so the indexes would no longer match the
+            // sessions.
             continue; // the list of sockets changed
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // fds[1] and fds[2] belong to sessions[0], so i = 4 gives session 1.
+            Session &session = sessions[(i - 1) / 2];
+            if (session.client < 0) // ended earlier in this pass: its descriptors are closed
                 continue;
-            // fds[1] and fds[2] belong to pairs[0], so i = 4 gives pair 1.
-            auto &pair = pairs[(i - 1) / 2];
-            const int from = fds[i].fd, to = from == pair.first ? pair.second : pair.first;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            const bool isClient = i % 2 == 1;
+            Flow &fromIt = isClient ? session.toServer : session.toClient;
+            Flow &toIt = isClient ? session.toClient : session.toServer;
+            const pollfd &side = fds[i];
+            if ((side.events & POLLOUT) && (side.revents & (POLLOUT | POLLHUP | POLLERR)))
+                toIt.passOn(side.fd);
+            if (!(side.events & POLLIN) || !(side.revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // A side is read only when its earlier bytes are passed on, so its end comes last.
+            const ssize_t n = ::recv(side.fd, buffer, sizeof buffer, 0);
             if (n <= 0) { // one side closed: so does the other
-                ::close(pair.first);
-                ::close(pair.second);
-                // The pair is marked rather than removed, so the fds indexes of later pairs still
-                // match during this pass.
-                pair = {-1, -1};
+                ::close(session.client);
+                ::close(session.server);
+                // The session is marked rather than removed, so the fds indexes of later sessions
+                // still match during this pass.
+                session.client = session.server = -1;
                 continue;
             }
-            // send may take fewer bytes than asked, so it repeats until all n are passed on or the
-            // other side fails.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t k = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (k <= 0)
-                    break;
-                sent += k;
-            }
+            fromIt.bytes.assign(buffer, buffer + n);
+            fromIt.sent = 0;
+            fromIt.passOn(isClient ? session.server : session.client);
         }
-        // erase_if returns how many pairs were removed, and each counts as one ended session.
-        m_ended += int(std::erase_if(pairs, [](const auto &p) { return p.first < 0; }));
+        // erase_if returns how many sessions were removed, and each counts as one that ended.
+        m_ended += int(std::erase_if(sessions, [](const Session &s) { return s.client < 0; }));
     }
-    for (const auto &[client, server] : pairs) {
-        ::close(client);
-        ::close(server);
+    for (const Session &session : sessions) {
+        ::close(session.client);
+        ::close(session.server);
     }
 }
 
